The audio module always picks the widest sample conversions the CPU supports, so on an AVX-512 machine nobody can run the program with the AVX2 or baseline ones. Let the environment variable MO_AUDIO_CONVERSIONS cap the choice at "baseline", "avx2" or "avx512", so narrower forms can be compared and checked there.

widestConversions walks kCycleConversions and keeps the last entry that cpuRunsConversions accepts. The CPU is the only input to that choice, and s_conversions takes the result once, during this file's static initialisation. On a machine with AVX-512, the running program therefore always uses the "avx512" entry. That gets in the way when someone wants to compare the cost of the forms, or to check a narrower one in the whole program without finding an older machine.

The table entries already carry a name, and the loop already compares entries in order, so a cap fits there naturally. I read MO_AUDIO_CONVERSIONS with std::getenv and stop the loop after the entry it names. An environment variable suits this better than a setter, because the choice is made before main runs and the render cycle can go on reading a pointer that does not change afterwards. I treat the value as an upper limit and not as a demand: cpuRunsConversions is still asked about every entry up to the limit, so a name the CPU cannot run never leads to unsupported instructions.

On an AVX-512 CPU with the variable set to "avx2", the present code ignores it and returns the "avx512" entry; the new code returns "avx2". On a CPU with AVX2 but no AVX-512, "avx512" still gives "avx2". With the variable unset, the loop runs to the end as it does today. An empty or misspelt value matches no entry, so it sets no limit either. A build whose table holds only "baseline" gets that entry whatever the variable says.

The comment above s_conversions promises the widest form after initialisation, so it has to change too, and std::getenv needs cstdlib. A test should start the process with the variable already set, since a later change has no effect on s_conversions. It should pin down the "baseline" cap, the unset case and an unknown name.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -263,17 +264,22 @@
     return true;
 }
 
-// The widest the CPU runs.
+// The widest the CPU runs, but none wider than the one the environment variable
+// MO_AUDIO_CONVERSIONS names ("baseline", "avx2" or "avx512"). Unset, or with a name that is
+// not in the table, it sets no limit.
 const CycleConversions* widestConversions()
 {
+    const char* limit = std::getenv("MO_AUDIO_CONVERSIONS");
     const CycleConversions* widest = &kCycleConversions[0];
-    for (const CycleConversions& c : kCycleConversions)
+    for (const CycleConversions& c : kCycleConversions) {
         if (cpuRunsConversions(c)) widest = &c;
+        if (limit != nullptr && std::strcmp(c.name, limit) == 0) break;
+    }
     return widest;
 }
 // The form in use: the base one from the start (constant-initialised, so a render during
-// another file's static initialisation still has one), the widest once this file's
-// initialisation has run.
+// another file's static initialisation still has one), the one widestConversions chooses once
+// this file's initialisation has run. The environment is read that one time.
 const CycleConversions* s_conversions = &kCycleConversions[0];
 [[maybe_unused]] const bool s_widestChosen = (s_conversions = widestConversions(), true);
 
